The system command tests miss some of what a refused or failed operation could leave behind. The refused copy to "../b.txt" is checked only at b.txt inside the game folder, a leftover temporary file is looked for under one fixed name, and refused tile image entries are judged by the length of one list and TileByte. Anything written beside the game folder also survives the test. These tests should fail when a refused or failed call changes those folders or the tile image lists, and should clean up after themselves. The program's behaviour stays as it is.

The refusal test claims more than it checks. It runs "a.txt>>../b.txt" and "/etc/passwd>>b.txt", and its comment then says that neither refused copy got as far as creating its target. The only check under that comment is that folder_ / "b.txt" does not exist. That is the target of the second copy. The first copy's target is b.txt in the parent of folder_, and nothing looks there. The same holds for "../shot.jpg": the parent is checked for "outside" and for no other name.

Take "a.txt>>../b.txt" as the example, and suppose the command reports the refusal but still performs the copy. Under the present lines the window is counted, folder_ / "b.txt" is absent, "outside" is absent, and the test passes with a stray b.txt beside the game folder. With the new lines, the names beside the game folder are b.txt and game where only game is expected, so the loop fails and SCOPED_TRACE prints the text of the call.

Listing the parent needs a parent that belongs to the test. Today folder_ is the temporary directory itself, so its parent is probably a place shared with other tests, where a full listing would mean nothing. It also makes the present check for "outside" fragile. TearDown removes folder_ alone, so an "outside" folder made by one faulty run stays there and could fail a later run whose command is correct.

So I keep the temporary directory as root_ and make the game folder a subfolder of it called game. ProgramFolder is still built from folder_ with its closing slash, and Write and Read still go through folder_, so the other tests in the fixture work as before. TearDown removes root_, which takes the game folder and anything that escaped one level up with it.

The alternative is to add one more existence check, for b.txt in the parent. That closes this one hole, but each new case would again need someone to work out where its file would land. A Names helper that returns the entries of a folder as a set lets a test state what may be there, and any other name fails. It lists one level only, which is enough because no text in these tests leads to a deeper folder that already exists.

The listing has a limit. "C:/outside" on Windows leads to neither folder, so for that case the reported refusal remains the evidence. I do not want the test to look around on a real drive, so I accept this.

The refusals themselves are counted in total: six calls, six windows. If one call reported twice and another not at all, the total would still be six. I move the calls into a table and check the count after each one, against a counter that goes up by one per call. The list of errors keeps growing instead of being cleared, so the later expectation that there are still six after the "Save" folder and the idle operations stays meaningful.

Operations 15, 19 and 21 are said to do nothing, yet only their return value and the absence of a window are checked. Each of them gets the text "x", and a folder or file of that name in the game folder would go unnoticed. After each of them I expect the game folder to hold Save and a.txt, and after the loop I expect root_ to hold only game.

The copy test has a similar gap in its search for a temporary file. It asks whether "b.txt.tmp" exists, which is right only if the command happens to use that name. SystemCommand.h promises a temporary file beside the target but does not name it. If the name were built differently, the check would pass whatever was left behind. Comparing the folder's names with a.txt and b.txt covers b.txt.tmp as well as any other name, so the old check is contained in the new one.

That comparison runs after the successful copy and after each call that must not copy. It also makes one more case cheap, namely "missing.txt>>c.txt". The present missing-source case has an existing target, so it shows that the target is kept, but not that an absent target stays absent. The header says the target is replaced only by a whole copy, so an unreadable source must not produce c.txt. I also read a.txt after the successful copy, because a move instead of a copy would otherwise satisfy the text check on b.txt.

For the tile images, the refused entries are followed by a check that TileImageFiles still has five elements and that TileByte is still 0. Entry N is stored at index N + 1, so N = 0 would land on index 1, which a list of five already has. Suppose "c.png=>0,1,1/1,1" were stored without setting TileByte. Under the present lines the length is still 5 and the byte is still 0, so the test passes. With the new lines TileImageFiles[1] is "c.png" where the state taken beforehand has something else, and the comparison fails.

I therefore copy SystemState before the refused entries and compare all five tile image lists after each one. Game_SystemState is a plain record meant to be copied by value, so the copy is safe and needs no new type. I compare only the lists, since the test is about nothing else in that record. I add N = -1 because it would land on index 0, the other index that a length check cannot see, and the header says that N below 1 changes nothing. That makes four refused entries, so the comment about them has to say four.

The lowercase "reset" has an ordering problem. It must be reported and must clear nothing, but the next thing that examines the lists comes after "RESET", which empties them anyway. A command that treated both spellings as a reset and also reported the first would pass. I take a second copy of the state after the last allowed entry and compare it right after "reset". At the same point I check that the entry with N = 100031 really put "c.png" in the last place and set TileByte to 1, because the length alone does not show that its values arrived.

These expectations follow from the header's contract or from what the tests already state, so I expect them to hold for the program as it stands. No check becomes weaker: the fixed-name and single-path checks are replaced by listings that include them, and the rest are kept or made per call. The comment at the top also has to change, because the game folder is no longer the temporary directory itself.

@@ -2,9 +2,9 @@
  * Runs the system command by operation number and checks its effects: 14 restarts the program, 16
  * makes a folder, 17 saves the screen, 18 copies a file and 20 edits the tile image lists. In the
  * first fixture, Run packs an operation and its text into one event command and executes it
- * directly, with a temporary directory as the game folder. Results are then read from SystemState,
- * from the files in that directory and from the error windows caught by a hook. The last test
- * sends three of the operations through a whole running game instead.
+ * directly, with a folder in a temporary directory as the game folder. Results are then read from
+ * SystemState, from the files in both folders and from the error windows caught by a hook. The last
+ * test sends three of the operations through a whole running game instead.
  */
 #include "message/MessageInbox.h"
 #include "startup/SystemCommand.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,11 @@
 class SystemCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = TestPlatform_MakeTempDirectory("system-command");
+        // The game folder lies one level down, so that the folder beside it, where "../" leads,
+        // belongs to the test as well: it can be listed, and it goes away with the rest.
+        root_ = TestPlatform_MakeTempDirectory("system-command");
+        folder_ = root_ / "game";
+        fs::create_directory(folder_);
         // The closing slash matters where file names are appended to this string directly.
         ProgramFolder = folder_.generic_string() + "/";
         SystemCommandErrors.clear();
@@ -57,7 +62,7 @@
         SystemState = Game_SystemState();
         RuntimeState = Game_RuntimeState();
         ResetMessageInbox();
-        fs::remove_all(folder_);
+        fs::remove_all(root_);
     }
     // Builds the arguments as the command expects them: its code first, then the operation. The
     // runner gets a pointer to a fixture member, which stays valid after the call, and each Run
@@ -74,7 +79,25 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
     std::string Read(const std::string& name) const { return TestPlatform_ReadFile(folder_ / name); }
-
+    // The names of all entries directly in a folder: compared as a whole, they also show a file
+    // that no test thought of by name.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().generic_string());
+        }
+        return names;
+    }
+    // Compares the five tile image lists, lengths and values, with those of an earlier state.
+    static void ExpectTileImagesOf(const Game_SystemState& earlier) {
+        EXPECT_EQ(SystemState.TileImageFiles, earlier.TileImageFiles);
+        EXPECT_EQ(SystemState.TileImageOffsetX, earlier.TileImageOffsetX);
+        EXPECT_EQ(SystemState.TileImageOffsetY, earlier.TileImageOffsetY);
+        EXPECT_EQ(SystemState.TileImageFrameCounts, earlier.TileImageFrameCounts);
+        EXPECT_EQ(SystemState.TileImageFrameIntervals, earlier.TileImageFrameIntervals);
+    }
+
+    fs::path root_;
     fs::path folder_;
     Game_EventRunner runner_;
     Game_EventCommand command_;
@@ -130,20 +153,31 @@
     EXPECT_EQ((std::vector<int32_t>{s.TileImageOffsetX[4], s.TileImageOffsetY[4], s.TileImageFrameCounts[4],
                                     s.TileImageFrameIntervals[4]}),
               (std::vector<int32_t>{5, 0, 1, 1}));
-    // N below 1, and N past the last entry, change nothing: no list grows.
+    // N below 1, and N past the last entry, change nothing: no list grows and no value changes.
+    // N = 0 and N = -1 would land on indexes 1 and 0, which the lists already have, so a length
+    // alone could not show such a write.
+    const Game_SystemState before = SystemState;
     RuntimeState.TileByte = 0;
-    Run(20, "c.png=>0,1,1/1,1");
     // One past the limit: N = 100032 would need index 100033, while the last allowed N, 100031,
     // lands on TILE_IMAGE_LAST_ENTRY itself.
-    Run(20, "c.png=>100032,1,1/1,1");
-    Run(20, "c.png=>2147483647,1,1/1,1");
+    for (const char* text : {"c.png=>0,1,1/1,1", "c.png=>-1,1,1/1,1", "c.png=>100032,1,1/1,1",
+                             "c.png=>2147483647,1,1/1,1"}) {
+        SCOPED_TRACE(text);
+        Run(20, text);
+        ExpectTileImagesOf(before);
+        EXPECT_EQ(RuntimeState.TileByte, 0);
+    }
     EXPECT_EQ(s.TileImageFiles.size(), 5u);
-    EXPECT_EQ(RuntimeState.TileByte, 0);
     Run(20, "c.png=>100031,1,1/1,1");
-    EXPECT_EQ(s.TileImageFiles.size(), size_t(TILE_IMAGE_LAST_ENTRY) + 1);
-    // "reset" in another case is an entry without "=>".
+    ASSERT_EQ(s.TileImageFiles.size(), size_t(TILE_IMAGE_LAST_ENTRY) + 1);
+    EXPECT_EQ(s.TileImageFiles.back(), "c.png");
+    EXPECT_EQ(RuntimeState.TileByte, 1);
+    // "reset" in another case is an entry without "=>": it clears nothing. This has to be seen
+    // before RESET below, which empties the lists either way.
+    const Game_SystemState grown = SystemState;
     Run(20, "reset");
-    // Exactly one error also shows that the three refused entries above opened no window.
+    ExpectTileImagesOf(grown);
+    // Exactly one error also shows that the four refused entries above opened no window.
     ASSERT_EQ(SystemCommandErrors.size(), 1u);
     EXPECT_EQ(SystemCommandErrors[0].rfind("[MapSetting Error] Not found \"=>\"|", 0), 0u);
     Run(20, "RESET");
@@ -153,19 +187,23 @@
 TEST_F(SystemCommandTest, CopiesReplaceTheTargetOnlyByAWholeCopy) {
     Write("a.txt", "new text");
     Write("b.txt", "old text");
+    // All that the folder may hold after any call below: another name would be a temporary file
+    // left behind, whatever the copy calls it, or a target made without a source.
+    const std::set<std::string> files = {"a.txt", "b.txt"};
     // The target already exists, so the copy has to replace its text.
     EXPECT_EQ(Run(18, "a.txt>>b.txt"), COMMAND_DONE);
     EXPECT_EQ(Read("b.txt"), "new text");
-    // A missing source and a copy onto itself leave the target as it was.
+    EXPECT_EQ(Read("a.txt"), "new text");
+    EXPECT_EQ(Names(folder_), files);
+    // A missing source, a copy onto itself and a text without ">>" leave the target as it was, and
+    // a missing source makes no new target either.
     Write("b.txt", "kept");
-    Run(18, "missing.txt>>b.txt");
-    EXPECT_EQ(Read("b.txt"), "kept");
-    Run(18, "b.txt>>b.txt");
-    EXPECT_EQ(Read("b.txt"), "kept");
-    // No temporary file may stay behind beside the target.
-    EXPECT_FALSE(fs::exists(folder_ / "b.txt.tmp"));
-    Run(18, "a.txt to b.txt");
-    EXPECT_EQ(Read("b.txt"), "kept");
+    for (const char* text : {"missing.txt>>b.txt", "missing.txt>>c.txt", "b.txt>>b.txt", "a.txt to b.txt"}) {
+        SCOPED_TRACE(text);
+        Run(18, text);
+        EXPECT_EQ(Read("b.txt"), "kept");
+        EXPECT_EQ(Names(folder_), files);
+    }
     // Only the text without ">>" is reported; the missing source and the copy onto itself pass
     // without a window.
     ASSERT_EQ(SystemCommandErrors.size(), 1u);
@@ -175,24 +213,43 @@
 TEST_F(SystemCommandTest, PathsThatCouldLeaveTheGameFolderAreRefused) {
     Write("a.txt", "text");
     const std::string refusal = LookupMessageText(u"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)");
-    Run(16, "../outside");
-    Run(16, "C:/outside");
-    Run(17, "%TEMP%/shot.jpg");
-    Run(17, "../shot.jpg");
-    Run(18, "a.txt>>../b.txt");
-    Run(18, "/etc/passwd>>b.txt");
-    // One refusal for each call: parent folders, a drive, an environment variable and an absolute
-    // path, on either side of a copy's ">>".
-    ASSERT_EQ(SystemCommandErrors.size(), 6u);
-    for (const std::string& error : SystemCommandErrors) EXPECT_EQ(error.rfind(refusal + "|", 0), 0u) << error;
-    EXPECT_FALSE(fs::exists(folder_.parent_path() / "outside"));
-    // Neither refused copy got as far as creating its target.
-    EXPECT_FALSE(fs::exists(folder_ / "b.txt"));
+    struct Case {
+        int32_t Operation;
+        const char* Text;
+    };
+    // Parent folders, a drive, an environment variable and an absolute path, on either side of a
+    // copy's ">>".
+    const Case cases[] = {
+        {16, "../outside"},
+        {16, "C:/outside"},
+        {17, "%TEMP%/shot.jpg"},
+        {17, "../shot.jpg"},
+        {18, "a.txt>>../b.txt"},
+        {18, "/etc/passwd>>b.txt"},
+    };
+    size_t refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Run(c.Operation, c.Text);
+        ++refusals;
+        // One refusal for each call, counted call by call: a doubled one cannot stand in for a
+        // missing one.
+        ASSERT_EQ(SystemCommandErrors.size(), refusals);
+        EXPECT_EQ(SystemCommandErrors.back().rfind(refusal + "|", 0), 0u) << SystemCommandErrors.back();
+        // No refused call got as far as creating its target, in the game folder or beside it.
+        EXPECT_EQ(Names(folder_), std::set<std::string>{"a.txt"});
+        EXPECT_EQ(Names(root_), std::set<std::string>{"game"});
+    }
     // A plain folder below the game folder is made; operations 15, 19 and
     // 21 do nothing.
     EXPECT_EQ(Run(16, "Save"), COMMAND_DONE);
     EXPECT_TRUE(fs::is_directory(folder_ / "Save"));
-    for (int32_t operation : {15, 19, 21}) EXPECT_EQ(Run(operation, "x"), COMMAND_DONE);
+    const std::set<std::string> withSave = {"Save", "a.txt"};
+    for (int32_t operation : {15, 19, 21}) {
+        EXPECT_EQ(Run(operation, "x"), COMMAND_DONE);
+        EXPECT_EQ(Names(folder_), withSave) << operation;
+    }
+    EXPECT_EQ(Names(root_), std::set<std::string>{"game"});
     // Still the six from above, so neither the new folder nor the idle operations reported
     // anything.
     EXPECT_EQ(SystemCommandErrors.size(), 6u);
